Composed tracks sound flat. Apart from pattern accents and a small random wobble, each layer plays as loudly in its first bar as in its last, so nothing builds, sections don't breathe, and the tune gets no room. Give the arrangement dynamics that follow from the plan. Sections should swell and settle, and the bass, arpeggio and drums should ease in and out. Pads and arpeggio should step back under the melody, arpeggio beats should carry bar weight, and melody phrases should have shape. Only velocities may change, and none may exceed 1. Pitches, timing, note lengths and the closing chord must stay as they are.

The loudness of a note is decided today at the moment it is stored, and only from very local facts. Pads store a constant 0.8. Bass stores what StepVelocity gives for its pattern mark. Arpeggio uses 1.0 on a beat and 0.7 between beats, Melody uses 0.9 or 0.7 in the same way, and Drum uses the pattern mark, and these three then multiply by a small random factor. None of these expressions knows which bar it is in, so bar 4 and bar 18 are played alike and the only thing that marks a new section is a layer appearing or vanishing.

The plan already contains what is needed to do better. It has a bar range for arpeggio, bass and drums, a list of ranges for the melody, and a list of drum breaks. The bars where those ranges begin and end are exactly where a listener hears the arrangement change, so I can cut the track into sections there without asking for new settings in the plan.

I put this into a small file-local class, Dynamics, built from the plan. The Composer class declaration lives in a header that I want to leave alone, so I don't add a member for it; each function that writes a layer builds its own instance. That costs one sort of a handful of integers per layer, which is nothing next to composing the notes.

The first level is the section level. A section starts at 0.82, rises in a straight line to its loudest point three quarters of the way through, and falls back to 0.82 at its end. I considered a plain rise from start to end, but then the level would drop abruptly at the start of the next section. Returning to the same floor at both ends makes the curve continuous across every cut. Sections shorter than four bars swell proportionally less, so a one-bar drum break peaks at 0.865 instead of pumping up to 1 and back within four beats.

The second level belongs to a layer with its own range. Bass, arpeggio and drums come in at 0.75 of the section level, take two bars to reach all of it, and sink back to 0.75 over their last bar. The exception is a layer whose range runs up to the end of the arrangement: it keeps its level, because the closing chord follows and a taper there would weaken the ending. For a range too short for both slopes, the smaller of the two wins, so no special case is needed.

The third level makes room for the tune. Pads and arpeggio are multiplied by 0.88 in bars where the melody plays. Bass and drums are left out of this, since they sit in other registers and carry the pulse. Pads decide at the moment a chord is struck, so a chord that begins before the melody's entry keeps its loudness until the next chord. That is also how a player would do it, and a pad note has only one velocity anyway.

There is one trap in deciding where the melody plays. Phrases are two bars long, and Melody starts one only if both of its bars fit in the range, so a range of odd length leaves its last bar empty. If I used the raw range, the accompaniment would step back for a bar with no tune in it, and the section would be cut one bar late. PlayedBars therefore rounds the range down to whole phrases, and both the cuts and the 0.88 factor use it.

The melody itself follows the section level but not the fade-in of a layer, because a lead voice that creeps in sounds lost. It gets phrase shape instead. Within a phrase the lowest note is played at 0.88, the highest at 1, and those between in proportion, with a further 0.9 on the last note. The phrases also differ in weight by their place in the cycle of four that the contrast test already uses: the contrasting one is strongest at 1 and its neighbours are a little softer. If all notes of a phrase have the same pitch the span is zero, so that case is handled separately and avoids a division by zero.

For the arpeggio I also give the beats of the bar different weights. At present all four beats share 1.0, so nothing tells the first beat from the others. With weights 1.0, 0.88, 0.94 and 0.88 the bar line becomes audible, while the notes between beats stay at 0.7 and so remain the quietest. I index the weights with the integer step count, not with the beat as a double, so steps that divide the beat unevenly, such as triplets, raise no rounding question.

The random generator needs the most care. Arpeggio, Melody and Drum share one sequence of draws, so one additional draw would shift every draw after it, and two draws swapped would change the notes that use them. All the new levels are deterministic and draw nothing. In Arpeggio and Drum the timing is still drawn before the loudness, inside the same braces, and in Melody the loudness is still drawn first, in its own statement. The pitches, start times and held lengths therefore come out as before.

Take a bass range from bar 4 to bar 20 of a 22-bar plan, with the neighbouring cuts at bars 4 and 12, and an 'x' on the first step. Today the note at bar 4 and the note at bar 10 are both stored with velocity 1.0. With the new levels, bar 4 is the start of both the section and the layer, so it gets 0.82 times 0.75, which is 0.615. Bar 6 is a quarter of the way through the section and past the entrance, so it gets 0.88. Bar 10 is three quarters of the way through and gets the full 1.0.

For the melody, take a first phrase with pitches 69, 71, 74, 71, 69. Today each of these that falls on a whole beat starts from 0.9 before the random factor, whatever its pitch. The new phrase levels, including the first phrase's weight of 0.96, are about 0.845, 0.891, 0.96, 0.891 and 0.760. They multiply that 0.9 together with the section level, so the tune rises towards its top note and relaxes at the end.

Every new factor is greater than 0 and at most 1, so a velocity can only stay the same or become smaller, and the 0..1 range promised for a Note still holds. The price is that the arrangement is a little quieter on average. The melody is reduced by roughly as much as the accompaniment, so their balance should remain close to today's. How the renderer sets the final level is something I still have to check, though it probably normalises the mix. The closing chord keeps its velocities, so it now stands out slightly against the softer bars before it, which suits an ending.

Tests should pin down three things. Composing the same plan twice must still give identical scores, which the program's tests already do by comparing two scores from one plan. All velocities must lie above 0 and not above 1. Finally, for a plan with a known bass range, the first bass note must be softer than the same pattern step at the section's peak; bass and pads draw nothing at random, so exact values can be checked there without any tolerance for the wobble.

@@ -5,6 +5,9 @@
  * scalePitches_ and pulls strong beats onto chord tones. Arpeggio, Melody and Drum draw from one
  * shared generator, so the order of the calls, and of the draws inside them, decides the notes;
  * pads and bass draw nothing.
+ *
+ * How loudly a moment is played follows from the plan alone, through Dynamics. It multiplies the
+ * velocities and draws nothing, so shaping the loudness leaves pitches and timing as they are.
  */
 #include "music/Composer.h"
 
@@ -27,6 +30,27 @@
 constexpr int kMelodyHigh = 21;
 // Small timing and loudness wobble, so the parts breathe like players.
 constexpr double kTimingWobble = 0.006;
+// Loudness over the track. Every level is a factor of at most 1, so no velocity can pass 1.
+// A section starts and ends at the floor and is loudest three quarters of the way through.
+constexpr double kSectionFloor = 0.82;
+constexpr double kSwellPeak = 0.75;
+// Sections shorter than this swell less, in proportion, so a one-bar break does not pump.
+constexpr double kFullSwellBars = 4.0;
+// A layer comes in at the edge level and takes two bars to reach its own. Over its last bar it
+// sinks back to the edge level.
+constexpr double kEdgeLevel = 0.75;
+constexpr double kEntranceBars = 2.0;
+constexpr double kExitBars = 1.0;
+// How far pads and arpeggio step back while the melody plays.
+constexpr double kUnderMelody = 0.88;
+// The arpeggio's weight on each beat of the bar, and on the steps between beats.
+constexpr std::array<double, kBeatsPerBar> kBeatWeights{1.0, 0.88, 0.94, 0.88};
+constexpr double kOffBeatWeight = 0.7;
+// A phrase's lowest note, and the further drop on its last note.
+constexpr double kPhraseLow = 0.88;
+constexpr double kPhraseEnd = 0.9;
+// Phrases A, A', B, A'': the answer is softer than the idea, and the contrast is the strongest.
+constexpr std::array<double, 4> kPhraseWeights{0.96, 0.92, 1.0, 0.94};
 
 using Rhythm = std::vector<std::pair<double, double>>;
 // Start beat and length of each note in a two-bar phrase of 8 beats. Slots stay in order and end
@@ -44,6 +68,94 @@
 }};
 
 double StepVelocity(char step) { return step == 'x' ? 1.0 : step == 'o' ? 0.55 : 0.0; }
+
+// The bars of a melody range that hold notes. Only whole phrases are played, so a last odd bar
+// stays empty: the range 16 to 21 is played from 16 to 20.
+BarRange PlayedBars(const BarRange& range) {
+    return {range.from, range.from + (range.to - range.from) / kPhraseBars * kPhraseBars};
+}
+
+// How loudly each moment is played, worked out from the plan alone. The track falls into sections,
+// cut at every bar where a layer comes in or drops out. Each section swells and dies back to the
+// floor, so the level does not jump where two sections meet. Only the arrangement is shaped: the
+// closing chord has velocities of its own. Beats are the written ones, before any timing wobble.
+class Dynamics {
+public:
+    // Keeps a reference to the plan, as the composer does.
+    explicit Dynamics(const TrackPlan& plan) : plan_(plan), edges_{0, plan.bars} {
+        AddEdges(plan.arpBars);
+        AddEdges(plan.bassBars);
+        AddEdges(plan.drumBars);
+        for (const BarRange& range : plan.melodyBars) AddEdges(PlayedBars(range));
+        // A break counts only where there are drums to stop.
+        for (const BarRange& range : plan.drumBreaks) {
+            AddEdges({std::max(range.from, plan.drumBars.from), std::min(range.to, plan.drumBars.to)});
+        }
+        std::sort(edges_.begin(), edges_.end());
+        edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+    }
+
+    // The level all layers share. In a section from bar 4 to 12, bar 4 gives 0.82, bar 6 gives
+    // 0.88 and bar 10 gives 1.
+    double Section(double beat) const {
+        const double bar = beat / kBeatsPerBar;
+        const auto next = std::upper_bound(edges_.begin(), edges_.end(), bar);
+        // Outside the arrangement there is no section to swell.
+        if (next == edges_.begin() || next == edges_.end()) return kSectionFloor;
+        const double from = *(next - 1);
+        const double length = *next - from;
+        const double at = (bar - from) / length;
+        const double swell = at < kSwellPeak ? at / kSwellPeak : (1 - at) / (1 - kSwellPeak);
+        return kSectionFloor + (1 - kSectionFloor) * std::min(1.0, length / kFullSwellBars) * swell;
+    }
+
+    // The section's level, eased in and out at the ends of the layer's own bars. A layer that
+    // plays up to the closing chord does not fade before it.
+    double Layer(const BarRange& range, double beat) const {
+        const double bar = beat / kBeatsPerBar;
+        const double comingIn = (bar - range.from) / kEntranceBars;
+        const double goingOut = range.to >= plan_.bars ? 1.0 : (range.to - bar) / kExitBars;
+        // In a range too short for both slopes, the lower one wins.
+        const double edge = std::clamp(std::min(comingIn, goingOut), 0.0, 1.0);
+        return Section(beat) * (kEdgeLevel + (1 - kEdgeLevel) * edge);
+    }
+
+    // The further factor for pads and arpeggio, which make room for the melody.
+    double UnderMelody(double beat) const {
+        const int bar = static_cast<int>(std::floor(beat / kBeatsPerBar));
+        const bool melody = std::any_of(plan_.melodyBars.begin(), plan_.melodyBars.end(),
+                                        [&](const BarRange& range) { return PlayedBars(range).Contains(bar); });
+        return melody ? kUnderMelody : 1.0;
+    }
+
+private:
+    // An empty range belongs to a layer that never plays, so it cuts nothing.
+    void AddEdges(const BarRange& range) {
+        if (range.from >= range.to) return;
+        edges_.push_back(std::clamp(range.from, 0, plan_.bars));
+        edges_.push_back(std::clamp(range.to, 0, plan_.bars));
+    }
+
+    const TrackPlan& plan_;
+    // Bars where sections meet, rising and without repeats.
+    std::vector<int> edges_;
+};
+
+// One level per note of a phrase: higher notes are played louder and the last one relaxes. Needs
+// at least one pitch. The number counts the phrases of a melody range from 0.
+std::vector<double> PhraseLevels(const std::vector<double>& pitches, std::size_t number) {
+    const double weight = kPhraseWeights[number % kPhraseWeights.size()];
+    const double low = *std::min_element(pitches.begin(), pitches.end());
+    const double span = *std::max_element(pitches.begin(), pitches.end()) - low;
+    std::vector<double> levels;
+    for (double pitch : pitches) {
+        // A phrase on a single pitch has no shape to follow.
+        const double height = span > 0 ? (pitch - low) / span : 1.0;
+        levels.push_back(weight * (kPhraseLow + (1 - kPhraseLow) * height));
+    }
+    levels.back() *= kPhraseEnd;
+    return levels;
+}
 }  // namespace
 
 // Keeps a reference to the plan, so the plan must outlive the composer. The scale is listed in
@@ -106,12 +218,15 @@
 
 Part Composer::Pads() const {
     Part part{Instrument::Pad, 0.6, 0.55, 0.0, {}};
+    const Dynamics dynamics(plan_);
     const int chords = plan_.bars * kBeatsPerBar / plan_.beatsPerChord;
     for (int c = 0; c < chords; ++c) {
         const double beat = c * plan_.beatsPerChord;
+        // A chord keeps the loudness it is struck with, even if the melody comes in while it sounds.
+        const double velocity = 0.8 * dynamics.Section(beat) * dynamics.UnderMelody(beat);
         // A little overlap lets one chord's release cover the next one's attack.
         for (double pitch : Voiced(DegreeAtBeat(beat), kPadLow)) {
-            part.notes.push_back({Seconds(beat), Seconds(plan_.beatsPerChord) + 0.3, pitch, 0.8});
+            part.notes.push_back({Seconds(beat), Seconds(plan_.beatsPerChord) + 0.3, pitch, velocity});
         }
     }
     // Holding for 45% of the closing time leaves the rest for the chord to die away: about 2.9 of
@@ -124,6 +239,7 @@
 
 Part Composer::Bass() const {
     Part part{Instrument::Bass, 0.55, 0.1, 0.0, {}};
+    const Dynamics dynamics(plan_);
     const std::string_view pattern = plan_.bassPattern;
     for (int bar = plan_.bassBars.from; bar < plan_.bassBars.to; ++bar) {
         for (std::size_t step = 0; step < pattern.size(); ++step) {
@@ -135,7 +251,8 @@
             const double length =
                 static_cast<double>((next == std::string_view::npos ? pattern.size() : next) - step) / 4;
             const double root = Voiced(DegreeAtBeat(beat), kBassLow).front();
-            part.notes.push_back({Seconds(beat), Seconds(length) * 0.92, root, StepVelocity(pattern[step])});
+            const double velocity = StepVelocity(pattern[step]) * dynamics.Layer(plan_.bassBars, beat);
+            part.notes.push_back({Seconds(beat), Seconds(length) * 0.92, root, velocity});
         }
     }
     part.notes.push_back(
@@ -145,6 +262,7 @@
 
 Part Composer::Arpeggio() {
     Part part{plan_.arpVoice, 1.0, 0.45, 0.25, {}};
+    const Dynamics dynamics(plan_);
     const double stepBeats = 1.0 / plan_.arpStepsPerBeat;
     for (int bar = plan_.arpBars.from; bar < plan_.arpBars.to; ++bar) {
         for (int s = 0; s < kBeatsPerBar * plan_.arpStepsPerBeat; ++s) {
@@ -153,12 +271,16 @@
             const std::size_t tones = spread.size();
             for (std::size_t i = 0; i < tones; ++i) spread.push_back(spread[i] + 12);
             const int index = plan_.arpPattern[static_cast<std::size_t>(s) % plan_.arpPattern.size()];
-            const double accent = s % plan_.arpStepsPerBeat == 0 ? 1.0 : 0.7;
+            // Counted in whole steps, so triplets find their beat without rounding.
+            const bool onBeat = s % plan_.arpStepsPerBeat == 0;
+            const double accent =
+                onBeat ? kBeatWeights[static_cast<std::size_t>(s / plan_.arpStepsPerBeat)] : kOffBeatWeight;
+            const double level = accent * dynamics.Layer(plan_.arpBars, beat) * dynamics.UnderMelody(beat);
             // Braces evaluate left to right, so the timing draw comes before the loudness draw.
             // Each note overlaps the next by half a step.
             part.notes.push_back({Seconds(beat) + rng_.Range(-kTimingWobble, kTimingWobble), Seconds(stepBeats * 1.5),
                                   spread[static_cast<std::size_t>(index) % spread.size()],
-                                  accent * rng_.Range(0.8, 1.0)});
+                                  level * rng_.Range(0.8, 1.0)});
         }
     }
     return part;
@@ -235,6 +357,7 @@
 
 Part Composer::Melody() {
     Part part{plan_.melodyVoice, 1.6, 0.5, 0.6, {}};
+    const Dynamics dynamics(plan_);
     for (const BarRange& range : plan_.melodyBars) {
         // Phrases go A, A', B, A'': one two-bar idea refitted to the chords
         // under it, with a new idea between, so the tune is recognisable
@@ -253,9 +376,15 @@
             // phraseA itself, so changes don't pile up. On the first pass the chord is the same
             // and the shift is zero.
             const Phrase phrase = contrast ? NewPhrase(rhythm, startBeat, last) : Sequenced(phraseA, rhythm, startBeat);
+            // The tune follows the section but does not fade in like the other layers: a lead voice
+            // has to be heard from its first note.
+            const std::vector<double> levels = PhraseLevels(phrase.pitches, static_cast<std::size_t>(n));
             for (std::size_t i = 0; i < rhythm.size(); ++i) {
-                const double velocity = (std::fmod(rhythm[i].beat, 1.0) == 0 ? 0.9 : 0.7) * rng_.Range(0.85, 1.0);
-                part.notes.push_back({Seconds(startBeat + rhythm[i].beat) + rng_.Range(-kTimingWobble, kTimingWobble),
+                const double beat = startBeat + rhythm[i].beat;
+                const double accent = std::fmod(rhythm[i].beat, 1.0) == 0 ? 0.9 : 0.7;
+                // Here the loudness draw comes before the timing draw.
+                const double velocity = accent * levels[i] * dynamics.Section(beat) * rng_.Range(0.85, 1.0);
+                part.notes.push_back({Seconds(beat) + rng_.Range(-kTimingWobble, kTimingWobble),
                                       Seconds(rhythm[i].length) * 0.95, phrase.pitches[i], velocity});
             }
             last = phrase.pitches.back();
@@ -274,6 +403,7 @@
     Part part{instrument, gain, 0.15, 0.0, {}};
     // A missing pattern gives an empty part and draws nothing from the generator.
     if (pattern == nullptr) return part;
+    const Dynamics dynamics(plan_);
     const std::string_view steps = pattern;
     for (int bar = plan_.drumBars.from; bar < plan_.drumBars.to; ++bar) {
         if (!DrumsPlay(bar)) continue;
@@ -281,8 +411,10 @@
             const double velocity = StepVelocity(steps[s]);
             if (velocity <= 0) continue;
             const double beat = bar * kBeatsPerBar + static_cast<double>(s) / 4;
+            // Breaks cut sections too, so the drums settle before one without a fade of their own.
+            const double level = velocity * dynamics.Layer(plan_.drumBars, beat);
             part.notes.push_back(
-                {Seconds(beat) + rng_.Range(-kTimingWobble, kTimingWobble), 0, 0, velocity * rng_.Range(0.85, 1.0)});
+                {Seconds(beat) + rng_.Range(-kTimingWobble, kTimingWobble), 0, 0, level * rng_.Range(0.85, 1.0)});
         }
     }
     return part;
